When the final score panel bursts its coins, the currency counter only catches up with the stored balance because a landing coin fires `CurrencyUpdateSignal`. If the coin template is not set or cannot be loaded, or a coin object is gone when one of its moves completes, that coin gives up silently. When no other coin lands, the counter keeps showing the old balance even though the score is already stored. Please make these failures still bring the counter up to date, so that a cosmetic problem cannot leave a wrong number on screen. Coins that land normally, and scores too small for a coin, should behave as they do now.

The panel's coins are decoration. `Arrive` adds nothing to the balance, and its signal only makes the currency counter catch up with what storage already holds. That makes the signal the one useful result of the whole animation, yet it is fired only from `Arrive`, so it depends on a coin object being created and surviving both moves.

Four exits in `CollectCoins` break that dependency. An empty `currencyTemplate` shares a return with `count < 1`. A null result from `Instantiate` returns out of the loop. The scatter callback returns when `coinRef` is null, and the flight callback does nothing in the same case. An unloadable template at least gets an error line according to the existing comment, but none of these exits tells the counter anything.

Take `coins` = 57 and `scale` = 10, with a stored balance of 157 and a counter still showing 100. The count is 5. With an empty template name, the present code returns before the loop, no signal goes out, and the counter stays at 100. With the new code the same call fires `CurrencyUpdateSignal` once, and the counter counts to 157. If the template has a name but cannot be loaded, the first `Instantiate` returns null, and the result is the same: one signal instead of none.

I want the failure paths to fire the signal themselves, and not to route them through `Arrive`. `Arrive` punches the counter icon, plays a haptic and a coin sound, and destroys the coin it is given. Playing that feedback for a coin that nobody saw land would be misleading, and there is no object to hand over. A small file-local helper that tests the bus and fires is enough, and `Arrive` can use it too, so landed and lost coins refresh the counter in the same way. Keeping it in the anonymous namespace also means that the class declaration does not change.

The combined test has to be split, because its two halves mean different things. With `coins` = 9 and `scale` = 10 the count is 0, and the contract of `CollectCoins` is that nothing happens below one coin. That is a normal result and not a failure, so it keeps returning without a signal, as does a `scale` of 0. The template is tested only after that, when at least one coin was meant to fly.

A failure part way through the loop needs some thought. If `Instantiate` fails on the third coin, the first two are already moving and will fire their own signals if they land. Firing once more at the failure is harmless, because the signal carries no amount and the counter reads the balance from storage. It also saves tracking how many coins were launched. The loop still stops there, since the same template would most likely fail again for the remaining coins.

In the two callbacks, the panel and the coin have to be tested separately. If `self` is null, there is no panel left to take the bus from, so returning is still right. If only `coinRef` is null, the panel is alive and can ask for the refresh. This helps only when the tween still runs its completion after its target has gone. The existing null tests suggest that it can, but the tween code should be checked on that point. If completions are dropped in that case, the new branches simply never run.

A test should call `CollectCoins(57, 10)` with an empty template and expect exactly one `CurrencyUpdateSignal` and no coin objects, then repeat it with a template name that does not exist. `CollectCoins(9, 10)` should still fire nothing, even with an empty template, which pins the order of the two checks. With a working template, 57 points should still give five coins and one signal per landing. A panel whose bus was never injected should get through the failure paths without a crash, because the helper tests the pointer.

@@ -22,6 +22,12 @@
 namespace Tamsel {
 
 namespace {
+// Asks the currency counter to read the balance from storage again. The score panel needs this for
+// a coin that lands and also for one that never will, or the counter would keep an old balance.
+void RequestCounterRefresh(engine::SignalBus* bus) {
+    if (bus) bus->Fire(CurrencyUpdateSignal{});
+}
+
 // Sets the counter icon to 1, swells it to 1.25 and back (0.2 s each way).
 void PunchCounterIcon(engine::Transform* icon) {
     if (!icon) return;
@@ -97,17 +103,29 @@
 
 // Spawns one coin per `scale` points, at most 20. With a scale of 10, a score of 57 gives 5 coins,
 // 350 gives 20 instead of 35, and 9 gives none. A coin waits up to 0.5 s, scatters for 0.5 s and
-// flies for 0.5 s, so it lands 1 to 1.5 s after spawning.
+// flies for 0.5 s, so it lands 1 to 1.5 s after spawning. A coin that can't be created, or is gone
+// when a move ends, gives no icon punch, haptic or sound, but the counter is still refreshed.
 void FinalScoreUI::CollectCoins(int coins, int scale) {
     if (scale == 0) return;  // no coin count to derive; the score itself is already stored
     const int count = std::min(coins / scale, 20);
-    if (count < 1 || !currencyTemplate.Valid()) return;
+    if (count < 1) return;  // too few points for a coin, which is not a failure
+    if (!currencyTemplate.Valid()) {
+        // No coin will land to fire the signal, so the counter is told at once.
+        RequestCounterRefresh(_signalBus);
+        return;
+    }
     const glm::vec3 spawn = currencyTransform ? currencyTransform->Position() : transform().Position();
     engine::Ref<FinalScoreUI> self(this);
     for (int i = 0; i < count; ++i) {
         engine::GameObject* coin =
             engine::Instantiate(currencyTemplate, spawn, glm::quat(1, 0, 0, 0), &transform());
-        if (!coin) return;  // the template could not be loaded (an error line names it)
+        if (!coin) {
+            // The template could not be loaded (an error line names it), and the remaining coins
+            // would most likely fail the same way. Coins already launched go on and fire their
+            // own signals, and one more is harmless because it carries no amount.
+            RequestCounterRefresh(_signalBus);
+            return;
+        }
         const float dx = engine::Random::Range(-spreadFactor, spreadFactor);
         const float dy = engine::Random::Range(-spreadFactor, spreadFactor);
         const float delay = engine::Random::Range(0.0f, 0.5f);
@@ -115,7 +133,12 @@
         engine::DoMove(coin->transform(), coin->transform().Position() + glm::vec3(dx, dy, 0.0f), 0.5f)
             .SetDelay(delay)
             .OnComplete([self, coinRef] {
-                if (!self || !coinRef) return;
+                if (!self) return;
+                if (!coinRef) {
+                    // The coin went while scattering, so there is nothing left to fly.
+                    RequestCounterRefresh(self->_signalBus);
+                    return;
+                }
                 // The counter's position is read when the second leg starts, not at spawn. Without
                 // a counter the coin stays where it is but still arrives 0.5 s later, so it is
                 // destroyed like the others.
@@ -123,7 +146,12 @@
                                              ? self->finalCurrencyTransform->Position()
                                              : coinRef->transform().Position();
                 engine::DoMove(coinRef->transform(), target, 0.5f).OnComplete([self, coinRef] {
-                    if (self && coinRef) self->Arrive(coinRef.Get());
+                    if (!self) return;
+                    if (!coinRef) {
+                        RequestCounterRefresh(self->_signalBus);
+                        return;
+                    }
+                    self->Arrive(coinRef.Get());
                 });
             });
     }
@@ -136,7 +164,7 @@
     if (_hapticsManager) _hapticsManager->PlayHaptic(engine::HapticType::Success);
     if (_audioManager) _audioManager->PlaySound(GameSound::Coin, Name());
     engine::Destroy(coin);
-    if (_signalBus) _signalBus->Fire(CurrencyUpdateSignal{});
+    RequestCounterRefresh(_signalBus);
 }
 
 // ---- CurrencyUI ---------------------------------------------------------------------------------
